AchaElemento takes characters that XML treats as content for markup. A tag written inside a comment or a CDATA section is found as if it were a real element, or closes one too early. A '>' inside a quoted attribute value ends the start tag there. A commented-out setting can therefore win over the live one. The search should ignore tags inside comments and CDATA sections, and accept '>' inside quoted values. A comment, CDATA section or quote that it meets and that does not end within the range should give no element. Text should still come back raw.

AchaElemento searches flat text. It looks for the opening string with janela.find(abertura, de), checks the character after the name, takes the next '>' as the end of the start tag, and then takes the next occurrence of fechamento as the end tag. All three searches are plain substring searches, so none of them knows whether the characters it hits are markup or content. XML has a few places where tag characters are only content, and those are where the result goes wrong.

The case most likely to hurt is a commented-out element. The maintenance command finds "config" and then reads named children starting at config->fimAbertura, so this code reads a configuration that people may well edit by hand. Somebody who keeps an old value in a comment above the new one gets the old value back. Nothing signals this, because the result is a perfectly ordinary string.

Take `<config><!-- <url>a</url> --><url>b</url></config>` and search for "url" from position 8, just after the start tag of config. The present find stops at position 13, inside the comment, the next character is '>', and the text that comes back is "a". Once the search steps over comments, it meets "<!--" at 8, resumes at 29 just after "-->", and finds the live element there, so the text is "b".

The end tag has the same weakness. In `<a><![CDATA[</a>]]>x</a>` the present search for "</a>" from position 3 stops at 12, inside the CDATA section, so the text is the fragment `<![CDATA[`. The real end tag is at 20, and the text should be `<![CDATA[</a>]]>x`. The opening and closing searches therefore need the same rule, and I want them to share one helper instead of each carrying its own version.

The third search, for '>', fails for a related reason. XML allows '>' inside an attribute value. For `<a x="1>2" y="3">t</a>` the present code finds the '>' at 7, sets fimAbertura to 8 and yields the text `2" y="3">t`. The attribute text is also meant to run up to the '>' of the start tag, so a wrong fimAbertura cuts that short too. With quotes respected, the '>' is the one at 16, fimAbertura is 17 and the text is "t".

One alternative is to blank out comments and CDATA sections in a copy of the xml before searching. That would keep the positions if the replacement had the same length, but it copies the document on every lookup, and these lookups are made one element at a time. Removing the sections instead would shift every position after them, which breaks the promise that positions count from the start of the same xml. Stepping over the sections during the search needs no copy and leaves the positions alone.

So the helper AchaMarca walks from one '<' to the next. At each one it compares the wanted string, and if that does not match it asks where to resume: one character later in the ordinary case, or just after the terminator when a comment or CDATA section begins there. Both strings that AchaElemento searches for begin with '<', so no match is lost by visiting only those characters. The two kinds of section differ only in their delimiters, which makes a small table clearer than two branches.

A section without a terminator inside the window needs a decision. I treat it the way the function already treats an unfinished tag: the search ends and returns nullopt. Resuming one character after the "<!--" would bring back the very tags the comment was hiding. The window still ends at `ate`, so a section cut off by the range counts as unfinished, in line with the rule that every search stays inside [de, ate). The visible effect is that malformed input with a stray "<!--" before the element now gives none, where today the element is found.

Quotes get the same treatment. A small function looks for the first '>' or quote character after the name. At a quote it jumps to the next quote of the same kind and goes on from there, so an apostrophe inside a double-quoted value does no harm. A quote that never closes within the window leaves the tag unfinished, and the existing npos check on gt turns that into nullopt. The test for '/' just before gt then looks at the true end of the tag, so an empty element is still recognised.

I leave the content of the text alone. TextoElemento returns what stands between the two tags with blanks trimmed, and child tags already come back raw. Comments and CDATA sections inside an element should do the same, because unwrapping them would change strings that callers get today for well-formed input whose positions were already right. The comment above that function should say so, since these sections are now something the file knows about.

One limit belongs to the range itself. If `de` falls in the middle of a comment, the search cannot know it, because it never looks before `de`. Starting from a position that AchaElemento returned is safe, since fimAbertura comes just after a real start tag, and that is how the maintenance command uses it. Input without comments, CDATA sections or quoted '>' characters, and with its quotes closed, gives the same positions as before, because the walk stops at the same first match.

Tests should pin the three examples above with their exact positions, not just their texts. I would add an element that exists only inside a comment, which must give nullopt, and a name that is a prefix of another, such as "prod" before "<produto>", to confirm that the walk still passes over it. An unclosed comment, an unclosed quote, and a section whose terminator lies beyond `ate` should each give none. An apostrophe inside a double-quoted value completes the set.

@@ -3,6 +3,9 @@
  * locates the tags; TextoElemento and AtributosElemento cut text out between its positions, and
  * ValorAtributo then picks one value from the attribute text. The positions count from the start
  * of the same xml they were found in, even when the search was limited to a range.
+ *
+ * Being flat text does not make every '<' and '>' markup: what stands in a comment or a CDATA
+ * section is never taken for a tag, and a '>' in a quoted attribute value does not end one.
  */
 #include "sim/documentos/xml_simples.h"
 
@@ -14,26 +17,73 @@
 
 bool Branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The delimiters of a stretch whose content is never markup, whatever tags it seems to hold.
+struct TrechoOpaco {
+  std::string_view abre;
+  std::string_view fecha;
+};
+
+constexpr TrechoOpaco kTrechosOpacos[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
+// Where to go on looking after the '<' at p: just after the comment or CDATA section that starts
+// there, or else one character later. npos when the section does not end inside the window.
+size_t RetomaBusca(std::string_view janela, size_t p) {
+  for (const TrechoOpaco& t : kTrechosOpacos) {
+    if (janela.compare(p, t.abre.size(), t.abre) != 0) continue;
+    const size_t f = janela.find(t.fecha, p + t.abre.size());
+    if (f == std::string_view::npos) return std::string_view::npos;
+    return f + t.fecha.size();
+  }
+  return p + 1;
+}
+
+// The first `marca` from `de` on that is outside comments and CDATA sections, or npos. It must
+// begin with '<', the only character where the search stops to compare.
+size_t AchaMarca(std::string_view janela, std::string_view marca, size_t de) {
+  for (size_t p = janela.find('<', de); p != std::string_view::npos;
+       p = janela.find('<', RetomaBusca(janela, p))) {
+    if (janela.compare(p, marca.size(), marca) == 0) return p;
+  }
+  return std::string_view::npos;
+}
+
+// The '>' that ends a start tag, looked for from just after its name. Quoted values are jumped
+// over whole; a quote that does not close inside the window gives npos.
+size_t AchaFimAbertura(std::string_view janela, size_t de) {
+  constexpr std::string_view kParadas = ">\"'";
+  size_t p = janela.find_first_of(kParadas, de);
+  while (p != std::string_view::npos && janela[p] != '>') {
+    const size_t fecha = janela.find(janela[p], p + 1);
+    if (fecha == std::string_view::npos) return std::string_view::npos;
+    p = janela.find_first_of(kParadas, fecha + 1);
+  }
+  return p;
+}
+
 }  // namespace
 
 std::optional<ElementoXml> AchaElemento(std::string_view xml,
                                         std::string_view nome, size_t de,
                                         size_t ate) {
   // Every search stays inside [de, ate): an element that a parent lacks is
-  // looked for up to the parent's end, not the document's.
+  // looked for up to the parent's end, not the document's. A comment, CDATA
+  // section or quoted value cut off by `ate` therefore counts as unfinished.
   const std::string_view janela = xml.substr(0, std::min(ate, xml.size()));
   const std::string abertura = "<" + std::string(nome);
   const std::string fechamento = "</" + std::string(nome) + ">";
   // A candidate whose name is only a prefix is passed over and the search resumes one character
   // later. A tag left unfinished inside the window ends the search with none.
-  for (size_t p = janela.find(abertura, de); p != std::string_view::npos;
-       p = janela.find(abertura, p + 1)) {
+  for (size_t p = AchaMarca(janela, abertura, de); p != std::string_view::npos;
+       p = AchaMarca(janela, abertura, p + 1)) {
     const size_t depois = p + abertura.size();
     if (depois >= janela.size()) return std::nullopt;
     const char c = janela[depois];
     // Without this check a search for "prod" would stop at "<produto>".
     if (c != '>' && c != '/' && !Branco(c)) continue;
-    const size_t gt = janela.find('>', depois);
+    const size_t gt = AchaFimAbertura(janela, depois);
     if (gt == std::string_view::npos) return std::nullopt;
     ElementoXml e;
     e.inicio = p;
@@ -43,7 +93,8 @@
       e.inicioFechamento = e.fim = e.fimAbertura;
       return e;
     }
-    const size_t f = janela.find(fechamento, e.fimAbertura);
+    // An end tag quoted in a comment or CDATA section does not close the element.
+    const size_t f = AchaMarca(janela, fechamento, e.fimAbertura);
     if (f == std::string_view::npos) return std::nullopt;
     e.inicioFechamento = f;
     e.fim = f + fechamento.size();
@@ -52,8 +103,8 @@
   return std::nullopt;
 }
 
-// None means the element is absent; an empty or blank element gives an empty string. Child tags
-// come back as raw text.
+// None means the element is absent; an empty or blank element gives an empty string. Child tags,
+// comments and CDATA sections come back as raw text, delimiters included.
 std::optional<std::string> TextoElemento(std::string_view xml,
                                          std::string_view nome, size_t de,
                                          size_t ate) {
